Reading PartsCollection with an argument succeeds today and silently ignores the argument, so a client that passes a new collection without the put flag believes it was assigned. Such a call should fail with a run-time error that tells the client its argument was not accepted.

The kPartsCollection case replaces the collection only when QLT_INVOKE_PROPERTYPUT is set and args[0] is not Missing. Anything else falls through and returns the collection held. That lumps together an ordinary get and a call that carries an argument but lacks the put flag. In the second case the argument is dropped and the call still succeeds. The cause is that MemberInfo has a single maxArgs for every way of calling a member. The put needs one argument, so an argument on a get is let through as well and arrives in args[0].

Take a client that invokes PartsCollection with QLT_INVOKE_METHOD and a valid CollectionObject. Under the present condition the flag test is false, collection_ keeps its old value and the client gets the old collection back as a success. With the new check the same call raises error 450, "Wrong number of arguments or invalid property assignment", and collection_ is still untouched. A call with QLT_INVOKE_PROPERTYGET and no argument has Missing in args[0] and returns the collection as before.

Lowering the argument limit in the table is no way out, because it would refuse the put too. Treating the stray argument as an assignment would be worse, since a get would then change state. Refusing it inside the case keeps the rule next to the code that already tests both the flags and the argument. AutomationError is already how this case reports a bad put, so the client sees the failure in the same form.

An empty variant is not Missing, so a get that passes one is refused too, which is right because an argument was given. A put that leaves its argument out keeps its documented answer, and error 424 for a put of something other than a CollectionObject stays. A test should pin down error 450 for a get and for a method call with an argument, then check that a plain get still returns the same collection as before the failed call.

@@ -37,6 +37,7 @@
 };
 
 constexpr int32_t kErrorObjectRequired = 424;
+constexpr int32_t kErrorArgumentCount = 450;
 
 template <typename T, typename... Args>
 DispatchRef MadeOnFirstUse(DispatchRef& held, Args&&... args) {
@@ -77,9 +78,18 @@
     case kQltParts: return qltParts();
     case kQltPrint: return qltPrint();
     case kPartsCollection:
-      // Only a put with an argument replaces the collection; a get, or a put whose argument is
-      // missing, returns the collection held, made if none was.
-      if ((flags & QLT_INVOKE_PROPERTYPUT) != 0 && !IsMissing(args[0])) {
+      // A member has one argument limit for every way of calling it, so an argument sent without
+      // the put flag arrives here too. It is refused: dropping it would pass for an assignment.
+      if ((flags & QLT_INVOKE_PROPERTYPUT) == 0) {
+        if (!IsMissing(args[0])) {
+          throw AutomationError{kErrorArgumentCount,
+                                QStringLiteral("Wrong number of arguments or invalid property assignment")};
+        }
+        return partsCollection();
+      }
+      // A put with an argument replaces the collection; a put whose argument is missing returns
+      // the collection held, made if none was.
+      if (!IsMissing(args[0])) {
         const auto* object = std::get_if<DispatchRef>(&args[0]);
         if (object == nullptr || dynamic_cast<CollectionObject*>(object->get()) == nullptr) {
           throw AutomationError{kErrorObjectRequired, QStringLiteral("Object required")};
